spread_row_16 silently accepts channel descriptions that break its contract, so a wrong layout shows only as wrong colours. Builds with assertions should stop and say which rule is broken. A channel of width 0 should contribute 0 whatever its shifts hold.

The spread_t constructor copies shift and to_shift from the spread_channel_t through uint32_t casts and checks only whether width is zero or less. The contract is narrower: a width of 0 to 8, bits that lie in a 16-bit pixel, and a to_shift of 0, 8, 16 or 24. A channel outside those limits is turned into numbers like any other. With shift 12 and width 5, for example, the mask is 31, but only bits 12 to 15 of the pixel remain above the shift. The channel can then never exceed 15 out of 31, and full intensity comes out at about half. A shift of -1 becomes 4294967295, which is no valid shift count.

A width of 0 has a quieter problem. The early return leaves mask and times at 0, but shift has already been copied. A caller that derives shift by counting the trailing zeros of an empty 32-bit mask would plausibly pass 32, and shifting a 32-bit value by 32 is undefined even if the result is masked to 0 afterwards. If I assign shift and to_shift after the early return, they stay at 0 for an absent channel. That is also why the checks on the two shifts belong after the return: the position of an absent channel has no meaning and should not stop the program.

I choose assert over clamping or an error result. A bad description is a programming mistake, clamping would still draw wrong colours, and spread_row_16 returns void, so it has no way to report failure. The conversion runs for the whole picture every frame, and with NDEBUG the checks cost nothing. The constructor is constexpr, so a spread_t evaluated at compile time with a bad channel fails to build when assertions are on. A separate message for each rule tells the developer which field to look at. I compare shift with 16 - width instead of adding the two, so a huge shift cannot overflow the check.

With assertions on, shift 12 and width 5 stops with the message about the 16-bit pixel, while shift 11 and width 5 passes and stores the same values as today. Width 0 with shift 32 now stores shift 0 in every build. A negative width, which is treated as 0 today, trips the width check when assertions are on and still counts as 0 otherwise. Tests should pin down that width 0 with shift 32 gives 0 for that channel, and that channels ending exactly at bit 15 are accepted.

@@ -7,6 +7,7 @@
  */
 #include "platform/spread_row_16.h"
 
+#include <cassert>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -26,12 +27,19 @@
     uint32_t down = 0;
     uint32_t to_shift = 0;
 
-    constexpr explicit spread_t(const spread_channel_t& c)
-        : shift(uint32_t(c.shift)), to_shift(uint32_t(c.to_shift)) {
-        // Width 0 leaves mask and times at 0, so the channel contributes 0.
+    // The asserts hold the caller to the limits of spread_channel_t: a channel outside them would otherwise
+    // show only as wrong colours.
+    constexpr explicit spread_t(const spread_channel_t& c) {
+        assert(c.width >= 0 && c.width <= 8 && "channel width must be 0 to 8");
+        // Width 0 leaves every member at 0, so the channel contributes 0 whatever its shifts hold.
         if (c.width <= 0) {
             return;
         }
+        assert(c.shift >= 0 && c.shift <= 16 - c.width && "channel bits must lie in the 16-bit pixel");
+        assert(c.to_shift >= 0 && c.to_shift <= 24 && c.to_shift % 8 == 0 &&
+               "channel to_shift must be 0, 8, 16 or 24");
+        shift = uint32_t(c.shift);
+        to_shift = uint32_t(c.to_shift);
         mask = (1u << c.width) - 1;
         uint32_t bits = 0;
         // For width 5 the loop runs twice, giving times 33 (0b100001) and bits 10, so down is 2:
